The panel tests check the JSON answer at a few points only: one menu of the tab and one line of its summary. They never hold the JSON against the text that people get for the same arguments. A tab that disagrees with its own rows, or a text that disagrees with the JSON, could therefore pass.

Please make the tests check that rows, tab, summary and text tell the same story for the panels they ask about in English. They should also cover setting a single option, which must leave the others alone, and PPDs with just one panel option left.

The panel is described several times over in what the program answers. The JSON has `rows`, a `tab` whose first part holds menus and whose second part holds summary texts, and a `summary` object. Without `--json` the same panel comes out as lines for people. A user of any one of these expects it to agree with the others.

The present checks sample that agreement. In the JSON test, the tab is held against literals in three places: the number of menus is 6, the menu at index 5 is the one for `Edge to Edge:`, and the text at index 4 is `Edge to Edge: On`. The other five menus are counted but not looked at, and the texts before index 4 are not looked at either.

Take `--set OVNEdgeToEdge=On` as an example. If the menu at index 0 had a wrong `selected`, or a title that belonged to another row, the tab checks would still pass, because the count is still 6 and index 5 is still right. Once each visible row is compared with its menu, the same fault fails at that row, and a trace names the row's keyword.

The text for people has the opposite weakness. Its test compares a full literal for one PPD with `MediaType=CustomType2`, ending in `Edge to Edge: Off`, but it does not ask for the JSON of that same panel. Two correct-looking literals in two tests, for two different PPDs, do not show that both forms describe one panel.

I could write out more literals: every menu, every text and every line for several PPDs. With 20 paper types in the first menu, that would be long and hard to read, and it would still leave the reader to compare the forms by eye. Instead I want to state the relation once and apply it to several panels. The existing literals stay, because a relation alone would also hold if all the forms were wrong in the same way.

The relation for menus is simple. I walk the rows in order, skip the hidden ones, and expect the next menu to have the row's label as its title and the same `enabled`. For an enabled row, `entries` must equal `items` and `selected` must equal `selected`. For a disabled row I compare only the title and `enabled`, since such a row has no choice to offer. At the end the number of menus must equal the number of rows walked, so a surplus menu fails too.

For the summary, each title and choice must appear exactly once as a text of the form `Edge to Edge: On`, and there must be as many texts as summary entries. I look for the line instead of comparing by position, because `nlohmann::json` keeps object members sorted by key, so the order in which the program wrote the summary is lost after parsing. The order is still pinned: the text for people is rebuilt from the tab's texts in their own order and compared whole.

Rebuilding that text needs only what the JSON gives: the name, a blank line, one line per visible row with either the selected title and the number of items or `(not available)`, then `Details` and the texts. The comparison goes through `expectEnd`, which also requires exit code 0 and an empty error stream. I keep this in English on the `kTenTen` release, as `answer` does, because the wording around the titles is written into the expectation.

The shape of the tab is spelled out today as chains of `views` and indices. With more users of the tab, I want those paths in one place each. I read them with `at`, so a missing member throws and fails the test, whereas `operator[]` on a constant `Json` has undefined behaviour for a missing key. This also covers the discarded value that `answer` may return for output that is not JSON.

Setting an option deserves a test of its own, because the present ones look at the result of a choice and not at what it leaves alone. I take the answer without `--set`, change exactly the four values that a choice should reach, and compare the whole object. For `MediaType=Bond`, row 0 and menu 0 must have `selected` 2, the summary must say `Bond`, and the first text must read `Paper Type: Bond`. Any other difference fails. For `OVNEdgeToEdge=On`, it is row 6, menu 5 and text 4 with `selected` 1. Setting `OVNEdgeToEdge=Off` must give the unchanged answer, because `Off` is the default.

The other gap is the boundary next to `HasNoPanelForOtherPrinters`. That test covers a PPD with none of the panel's options, where the answer is a null panel and a refusal. One option left is the nearest case on the other side. I check it for four options separately, each with a fresh `DerivedPPD`: the supported keys must be that one keyword, the summary must be its default, and exactly one menu may be enabled.

The test with titles that are not valid UTF-8 gets the menu comparison only. It already expects the row's label to fall back to `MediaType:` and the summary value to be empty. With the comparison, the menu has to show the same fallback as the row. I do not demand a particular text line for the empty summary value there, because none of the present checks settles how such a line is written.

The case with `MediaType=CustomType2` keeps its literal text, and the same arguments are then asked both ways. I add the expected keys and summary in JSON, four of each. The German check after it stays as it is, since it concerns translation and not agreement between the two forms.

All the expectations come from values that the tests already state or from the relation between the forms, so I expect them to hold for the program as it stands. The one thing that rests on inference is that rows with a disabled menu are titled like the enabled ones, which is probably so because both are counted among the visible menus. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvan {
@@ -35,12 +36,81 @@
     return Json::parse(end.output, nullptr, false);
 }
 
+// In the tab, views[0].views[0] holds the menus and views[0].views[1] holds the summary texts.
+const Json& menusOf(const Json& tab) {
+    return tab.at("views").at(0).at("views").at(0).at("views");
+}
+
+const Json& textsOf(const Json& tab) {
+    return tab.at("views").at(0).at("views").at(1).at("views");
+}
+
+// The tab has one menu for each row that can be seen, in the order of the rows.
+void expectMenusFollowRows(const Json& panel) {
+    const Json& menus = menusOf(panel.at("tab"));
+    std::size_t seen = 0;
+    for (const Json& row : panel.at("rows")) {
+        if (row.at("hidden").get<bool>()) continue;
+        SCOPED_TRACE(row.at("keyword").get<std::string>());
+        ASSERT_LT(seen, menus.size());
+        const Json& menu = menus.at(seen++);
+        EXPECT_EQ(menu.at("kind"), "menu");
+        EXPECT_EQ(menu.at("title"), row.at("label"));
+        EXPECT_EQ(menu.at("enabled"), row.at("enabled"));
+        // A disabled row has no choices to compare.
+        if (!row.at("enabled").get<bool>()) continue;
+        EXPECT_EQ(menu.at("entries"), row.at("items"));
+        EXPECT_EQ(menu.at("selected"), row.at("selected"));
+    }
+    EXPECT_EQ(menus.size(), seen);
+}
+
+// The tab has one text for each entry of the summary. Parsing sorts the summary by its titles, so the order
+// of the texts is not compared here.
+void expectTextsFollowSummary(const Json& panel) {
+    const Json& texts = textsOf(panel.at("tab"));
+    const Json& summary = panel.at("summary");
+    EXPECT_EQ(texts.size(), summary.size());
+    for (const auto& [title, choice] : summary.items()) {
+        const Json line{{"kind", "text"}, {"text", title + ": " + choice.get<std::string>()}};
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
+    }
+}
+
+// What people should read, in English, of the panel that the JSON describes.
+std::string textFor(const Json& panel) {
+    std::string text = panel.at("name").get<std::string>() + "\n\n";
+    for (const Json& row : panel.at("rows")) {
+        if (row.at("hidden").get<bool>()) continue;
+        text += "  " + row.at("label").get<std::string>() + " ";
+        if (!row.at("enabled").get<bool>()) {
+            text += "(not available)\n";
+            continue;
+        }
+        const Json& items = row.at("items");
+        const Json& selected = items.at(row.at("selected").get<std::size_t>());
+        text += "[" + selected.at("title").get<std::string>() + "]  of " + std::to_string(items.size()) + "\n";
+    }
+    text += "  Details\n";
+    for (const Json& line : textsOf(panel.at("tab"))) text += "    " + line.at("text").get<std::string>() + "\n";
+    return text;
+}
+
+// Asks for the panel in JSON and as text, and expects both to tell the same. Returns the JSON.
+Json answerBothWays(const Words& arguments) {
+    Json panel = answer(joined({"panel", "--json"}, arguments));
+    expectMenusFollowRows(panel);
+    expectTextsFollowSummary(panel);
+    expectEnd(orvan(joined({"panel"}, arguments), kTenTen), 0, textFor(panel));
+    return panel;
+}
+
 // Two options are removed from the PPD to show how the panel keeps their rows; OVNEdgeToEdge is
 // set so that one row has a choice other than its default.
 TEST(OrvanCommand, AnswersForThePanelInJson) {
     DerivedPPD ppd;
     ppd.removeOptions({"OVNLastPageSource", "OVNPrintingOptimization"});
-    Json panel = answer({"panel", "--ppd", ppd.file(), "--json", "--set", "OVNEdgeToEdge=On"});
+    Json panel = answerBothWays({"--ppd", ppd.file(), "--set", "OVNEdgeToEdge=On"});
     // Rows and tab are taken out and erased so that the rest of the object can be compared whole;
     // they are checked piece by piece below.
     const Json rows = panel["rows"];
@@ -76,18 +146,49 @@
     EXPECT_EQ(rows[0]["items"].size(), 20U);
     EXPECT_EQ(
         rows[0]["items"][10], Json::parse(R"({"title": "Hole Punched", "keyword": "PrepunchedPlain"})"));
-    // In the tab, views[0].views[0] holds the menus and views[0].views[1] holds the summary texts.
-    const Json& form = tab["views"][0]["views"][0];
+    const Json& menus = menusOf(tab);
     // Six menus for seven rows, because the hidden row gets no menu. This also shifts the Edge to
     // Edge menu down to index 5.
-    EXPECT_EQ(form["views"].size(), 6U) << "of the rows that can be seen";
-    EXPECT_EQ(form["views"][5],
+    ASSERT_EQ(menus.size(), 6U) << "of the rows that can be seen";
+    EXPECT_EQ(menus.at(5),
         Json::parse(
             R"({"kind": "menu", "title": "Edge to Edge:", "letter": "t", "enabled": true, "selected": 1,
             "entries": [{"title": "Off", "keyword": "Off"}, {"title": "On", "keyword": "On"}]})"));
     // Index 4 is the fifth summary line, matching Edge to Edge as the fifth summary entry.
-    EXPECT_EQ(tab["views"][0]["views"][1]["views"][4],
+    EXPECT_EQ(textsOf(tab).at(4),
         Json::parse(R"({"kind": "text", "text": "Edge to Edge: On"})"));
+}
+
+// Each case sets one option and says where its choice shows: in a row, a menu, the summary and a text. The
+// rest of the answer must be the same as without --set. Off is the default, so it changes nothing.
+TEST(OrvanCommand, SetsOneOptionAndNoOther) {
+    DerivedPPD ppd;
+    ppd.removeOptions({"OVNLastPageSource", "OVNPrintingOptimization"});
+    const std::string file = ppd.file();
+    const Json defaults = answerBothWays({"--ppd", file});
+    const struct {
+        const char* setting;
+        std::size_t row;
+        std::size_t menu;
+        std::size_t text;
+        int selected;
+        std::string title;
+        std::string choice;
+    } cases[] = {
+        {"OVNEdgeToEdge=On", 6, 5, 4, 1, "Edge to Edge", "On"},
+        {"OVNEdgeToEdge=Off", 6, 5, 4, 0, "Edge to Edge", "Off"},
+        {"MediaType=Bond", 0, 0, 0, 2, "Paper Type", "Bond"},
+    };
+    for (const auto& [setting, row, menu, text, selected, title, choice] : cases) {
+        SCOPED_TRACE(setting);
+        Json expected = defaults;
+        expected["rows"][row]["selected"] = selected;
+        expected["summary"][title] = choice;
+        Json& parts = expected["tab"]["views"][0]["views"];
+        parts[0]["views"][menu]["selected"] = selected;
+        parts[1]["views"][text]["text"] = title + ": " + choice;
+        EXPECT_EQ(answerBothWays({"--ppd", file, "--set", setting}), expected);
+    }
 }
 
 // The PPD declares UTF-8 but holds titles that are not valid UTF-8. The label and item title fall
@@ -101,6 +202,8 @@
     EXPECT_EQ(panel["rows"][0]["label"], "MediaType:");
     EXPECT_EQ(panel["rows"][0]["items"][2], Json::parse(R"({"title": "Bond", "keyword": "Bond"})"));
     EXPECT_EQ(panel["summary"]["MediaType"], "");
+    // The menus fall back to the same keywords as the rows.
+    expectMenusFollowRows(panel);
 }
 
 // With keepOptions({}) none of the panel's options remain. JSON mode still answers, with a null
@@ -112,6 +215,32 @@
         Json::parse(R"({"schemaVersion": 1, "panel": null})"));
     expectRefusal(orvan({"panel", "--ppd", ppd.file()}),
         "the PPD has none of the panel's options, so there is no panel for it");
+}
+
+// One of the panel's options is enough for a panel, in which only that option has a choice.
+TEST(OrvanCommand, HasAPanelForOneOption) {
+    const struct {
+        const char* keyword;
+        const char* title;
+        const char* choice;
+    } cases[] = {
+        {"MediaType", "Paper Type", "Plain"},
+        {"OVNLastPageSource", "Last Page Source", "Same as Document"},
+        {"OVNMismatch", "Media Mismatch", "Use Printer Setting"},
+        {"OVNEdgeToEdge", "Edge to Edge", "Off"},
+    };
+    for (const auto& [keyword, title, choice] : cases) {
+        SCOPED_TRACE(keyword);
+        DerivedPPD ppd;
+        ppd.keepOptions({keyword});
+        const Json panel = answerBothWays({"--ppd", ppd.file()});
+        EXPECT_EQ(panel.at("supportedPPDOptionKeys"), Json::array({keyword}));
+        EXPECT_EQ(panel.at("summary"), Json::object({{title, choice}}));
+        const Json& menus = menusOf(panel.at("tab"));
+        EXPECT_EQ(std::count_if(menus.begin(), menus.end(),
+                      [](const Json& menu) { return menu.at("enabled").get<bool>(); }),
+            1);
+    }
 }
 
 // The separator options are removed, yet they still appear as "(not available)";
@@ -132,6 +261,13 @@
         "    Last Page Source: Same as Document\n"
         "    Media Mismatch: Use Printer Setting\n"
         "    Edge to Edge: Off\n");
+    // The JSON for the same arguments tells of the same four options.
+    const Json panel = answerBothWays({"--ppd", ppd.file(), "--set", "MediaType=CustomType2"});
+    EXPECT_EQ(panel.at("supportedPPDOptionKeys"),
+        Json::parse(R"(["MediaType", "OVNLastPageSource", "OVNMismatch", "OVNEdgeToEdge"])"));
+    EXPECT_EQ(panel.at("summary"),
+        Json::parse(R"({"Paper Type": "Custom Type 2", "Last Page Source": "Same as Document",
+                        "Media Mismatch": "Use Printer Setting", "Edge to Edge": "Off"})"));
     // Only the titles are translated; the "of 20" count stays as it is.
     const ProgramEnd german =
         orvan({"panel", "--ppd", kDriver}, {{"LC_ALL", "de_DE.UTF-8"}, {"ORVAN_SYSTEM_RELEASE", "10.10.0"}});
